On the Resource Types screen, an icon is stored as a file name, so it stops working once that file is moved or deleted. Today the grid shows such a name like any other, and nothing on the screen helps to find the broken ones or offers a direct way to drop an icon.

Make names whose file no longer exists stand out in the grid. After the existing buttons, add one that goes to the next type with a missing icon file, or says that there is none, and one that clears the current type's icon. Picking an icon must work as it does now.

The starting point is what `PickIcon` writes. It stores `dialog.FileName` in `IMAGERS`, so the table holds only a path and the picture stays on disk. The comment there already says that the icon file has to stay where it is, yet the screen does nothing when that condition fails. The icon column is a `ckButton` column with a click handler and no drawing of its own, so a dead path looks exactly like a good one.

Take two rows, one with `/srv/icons/weld.ico`, which exists, and one with `/srv/icons/paint.ico`, which somebody has moved. Under the present lines both names are drawn in the same way. With the new lines the first keeps its look, while the second is struck out and turns red unless its cell is selected. A person scanning the grid can then see which type needs attention.

I could stop the problem at the source by storing the picture instead of the name. That would change what `IMAGERS` means for saved rows and probably for other screens that read it, so I rule it out. Refusing a missing file inside `PickIcon` is not enough either, because the usual failure comes later, when a file that was there at picking time is moved. The check therefore belongs where the name is shown.

For the check I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. This overload reports failures through the error code instead of throwing, which matters inside a drawing handler. It also separates "the file is not there" from "the system could not tell". A path whose lookup fails for another reason gives a different type and is not marked, so a temporary fault does not label a good icon as missing.

An empty name needs its own answer. A type without an icon is normal, and looking up an empty path would give `not_found`, so every such row would count as broken. `IconFileMissing` returns false for an empty name before it touches the file system. The marking and the search both call this function, so they cannot disagree about what missing means.

The marking goes into the column's `OnCustomDrawCell`, which receives a `TCellDrawInfo` with the text, the font colour and the font style. I leave `OnGetText` alone, because the displayed text should remain the real path that the person has to repair. Red text on the selection colour is hard to read, so the colour changes only when the cell is not selected. The strike-out applies in both cases, so the mark survives on the very row that the search has just focused.

Drawing costs one file lookup for each icon cell that has a name. The grid draws only the rows of its window, so I expect that to be cheap on a local disk. I considered remembering the answers, but a remembered answer goes stale as soon as somebody puts the file back, and the mark would then be wrong. A direct lookup follows the disk each time the cell is drawn.

The search walks the grid's rows rather than the dataset's, because "next" should mean next in the order the person sees, including after sorting. It first counts with `RowExists`, which reads further rows when needed. It then starts one row after `FocusedRow` and wraps with a modulo. Rows for which `DataRowOf` is negative are group rows and are skipped.

As an example, take five rows numbered 0 to 4, with the focus on row 1 and missing files in rows 0 and 3. The search tries 2 and then 3, and stops on 3. A second click tries 4 and then 0, and stops on 0. If the focused row is the only broken one, it is tried last and found again. With no focused row the start is -1, so the search begins at row 0. An empty grid gives a count of 0, the loop body never runs, and there is no division by zero.

Moving the focus also moves the dataset, so a half-typed row has to be dealt with first. I call `PostPending` before searching. The base class declares it to return false after it has shown the refusal, and in that case the click ends there and the person stays on the row. Only when the post succeeds and no missing file turns up does the box "No icon file is missing." appear.

Clearing shares most of its logic with picking: both need a current row, and both must put the table into edit mode before writing. I move those two steps into `HasIconRow` and `StoreIcon` and let `PickIcon` call them. The row condition keeps its meaning, including the case of a first row still being typed into an empty table. `StoreIcon` performs the same `Edit` and `SetAsString` as before, so a picked file name ends up in the field just as it does today.

`ClearIcon` writes an empty string and leaves the row pending, as picking does, so the change can still be cancelled. If the name is already empty it does nothing, which avoids opening an edit on a row that has nothing to change. Whatever reads `IMAGERS` elsewhere probably treats an empty string and a null alike, but that still has to be checked.

The buttons are created with `ui::Create` and owned by the form. They take their parent, top and size from `btnClose`, and `left` carries on from the loop that places the shared buttons, so they fall into the same row with the same step of 90. Putting them after the shared buttons means that no existing button moves. They are local variables, because only the handlers set in the constructor need them.

The program's tests already call `PickIcon` directly, and that call keeps its signature and its effect. New tests should create one real temporary file and use one path that does not exist. They should check that `DrawCell` strikes out only the second name and leaves a blank one alone. They should also check that repeated searches wrap around, that the box appears when no file is missing, and that clearing leaves the row in edit with an empty `IMAGERS`. A clear on a row without an icon should leave the table in browse state.

@@ -3,11 +3,15 @@
  * rules for the rows. Required fields, quote replacement and the tracking of the old key are
  * handed to the shared code-table guard, while duplicate ids are caught by a field validator. The
  * form takes its frame from the setup-table base class and adds its own columns, an icon file
- * picker and a delete with confirmation.
+ * picker and a delete with confirmation. Icon names whose file is gone are marked in the grid, and
+ * two buttons of its own go to the next such type and clear the icon of the current one.
  */
 #include "areas/mrp/loading/response_type.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/data/modules/vyx_error.h"
 #include "core/data/sql/routine_sql.h"
@@ -16,6 +20,57 @@
 #include "platform/ui/model/dialogs.h"
 
 namespace mrp {
+
+namespace {
+
+// Whether an icon name leads to no file. An empty name means no icon, which is not a missing one. A
+// path whose lookup fails for another reason is not called missing either.
+bool IconFileMissing(const std::string& fileName) {
+  if (fileName.empty()) return false;
+  std::error_code error;
+  return std::filesystem::status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A missing file's name is struck out and red; a selected cell keeps the selection's text colour.
+void MarkMissingIcon(ui::TDBGrid&, ui::TCellDrawInfo& info) {
+  if (!IconFileMissing(info.Text)) return;
+  info.FontStyle |= ui::fsStrikeOut;
+  if (!info.Selected) info.FontColor = ui::clRed;
+}
+
+// Moves to the next row, in the grid's order, whose icon file is missing. The search wraps around and
+// tries the focused row last. False when no row has a missing file.
+bool FocusNextMissingIcon(ui::TDBGrid& grid, ui::TGridColumn* icon) {
+  int rows = 0;
+  while (grid.RowExists(rows)) ++rows;
+  const int start = grid.FocusedRow();
+  for (int i = 1; i <= rows; ++i) {
+    const int row = (start + i) % rows;
+    if (grid.DataRowOf(row) < 0 || !IconFileMissing(grid.CellText(row, icon))) continue;
+    grid.SetFocusedRow(row);
+    grid.SetFocusedColumn(icon);
+    return true;
+  }
+  return false;
+}
+
+// A first row still being typed can leave the table empty, so an empty table is accepted as long as
+// an edit is under way.
+bool HasIconRow(db::TTable& t) { return t.Active() && (!t.IsEmpty() || t.IsEditing()); }
+
+// The row is put into edit mode if need be and left pending.
+void StoreIcon(db::TTable& t, const std::string& fileName) {
+  if (!t.IsEditing()) t.Edit();
+  t.FieldByName("IMAGERS").SetAsString(fileName);
+}
+
+// A row without an icon is left as it is, so that no edit begins for nothing.
+void ClearIcon(db::TTable& t) {
+  if (!HasIconRow(t) || t.FieldByName("IMAGERS").AsString().empty()) return;
+  StoreIcon(t, "");
+}
+
+}  // namespace
 
 TdmResponseType::TdmResponseType() : tblRspnType("tblRspnType") {
   core::TCodeTableRules r;
@@ -65,6 +120,18 @@
     b->SetLeft(left);
     left += 90;
   }
+  // The icon buttons belong to this screen alone; they continue the row in the size of the others.
+  auto addButton = [&](const char* name, const char* caption) {
+    ui::TButton* b = ui::Create<ui::TButton>(this);
+    b->SetName(name);
+    b->SetCaption(caption);
+    b->SetParent(btnClose->Parent());
+    b->SetBounds(left, btnClose->Top(), btnClose->Width(), btnClose->Height());
+    left += 90;
+    return b;
+  };
+  ui::TButton* btnClearIcon = addButton("btnClearIcon", "Clear &Icon");
+  ui::TButton* btnMissingIcon = addButton("btnMissingIcon", "&Missing Icon");
   dm.tblRspnType.Open();
   grid->CreateColumn("TYPEID", "Type ID", "colTYPEID");
   grid->CreateColumn("ISLABOUR", "Is Time Captured", "colISLABOUR")->Kind = ui::TColumnKind::ckCheck;
@@ -72,6 +139,7 @@
   ui::TGridColumn* icon = grid->CreateColumn("IMAGERS", "Resource Type Icon", "colIMAGERS");
   icon->Kind = ui::TColumnKind::ckButton;
   icon->OnButtonClick = [this](ui::TGridColumn&, int) { PickIcon(); };
+  icon->OnCustomDrawCell = MarkMissingIcon;
   grid->OnDblClick = [this](ui::TComponent*) {
     ui::TGridColumn* column = grid->FocusedColumn();
     if (column && column->FieldName() == "IMAGERS") PickIcon();
@@ -81,6 +149,12 @@
     if (!PostPending()) return;
     dm.tblRspnType.Append();
     grid->SetFocusedColumn(grid->ColumnByFieldName("TYPEID"));
+  };
+  btnClearIcon->OnClick = [this](ui::TComponent*) { ClearIcon(dm.tblRspnType); };
+  btnMissingIcon->OnClick = [this, icon](ui::TComponent*) {
+    // The search leaves the current row, so a pending edit is posted first or keeps the user on it.
+    if (!PostPending()) return;
+    if (!FocusNextMissingIcon(*grid, icon)) ui::InformationBox("No icon file is missing.");
   };
   FinishFrame("");
 }
@@ -112,18 +186,15 @@
 
 void TfrmResponseType::PickIcon() {
   db::TTable& t = dm.tblRspnType;
-  // A first row still being typed can leave the table empty, so an empty table is accepted as long
-  // as an edit is under way.
-  if (!t.Active() || (t.IsEmpty() && !t.IsEditing())) return;
+  if (!HasIconRow(t)) return;
   ui::TOpenDialog dialog(nullptr);
   dialog.Filter = "Icons (*.ico)|*.ico";
   const char* home = std::getenv("HOME");
   dialog.InitialDir = home && *home ? home : "/";
   if (!dialog.Execute()) return;
-  // The row is put into edit mode if need be and left pending. What is stored is the file's name,
-  // not the picture, so the icon file has to stay where it is.
-  if (!t.IsEditing()) t.Edit();
-  t.FieldByName("IMAGERS").SetAsString(dialog.FileName);
+  // What is stored is the file's name, not the picture, so the icon file has to stay where it is; the
+  // grid marks the name once the file is gone.
+  StoreIcon(t, dialog.FileName);
 }
 
 }  // namespace mrp
